When a test destroys a `ScriptedServer` while a client is still connected, the destructor can wait a long time. A client that sends nothing holds it for up to two seconds, a long list of pieces is played to its end first, and a client that has stopped reading a large piece can hold it indefinitely. Ending the server should take a fraction of a second in each of these cases, and an answer still under way may be cut off there. Once a client has disconnected, its remaining pieces should be skipped. Slow but living clients must still get the full answer while the server runs.

The destructor sets `stop_` and then joins the thread, so it takes as long as the thread needs to look at `stop_` again. The thread does that promptly between connections, because the poll on `listen_fd_` lasts 50 ms at most. It does not do so while it is reading a request or sending an answer, and those are the phases in which the client decides how long things take.

There are three such waits. The request loop polls the connection for 2000 ms at a time and does not check `stop_` in between. The piece loop sleeps 30 ms before every piece except the first and goes through all of `pieces_`, whatever `stop_` says. The `send` call is made on a blocking socket, so a piece larger than the socket buffers waits until the client reads, and nothing limits that wait.

Two examples show the cost. Suppose a client connects, sends nothing, and the test destroys the server 100 ms later. At present the poll runs for the remaining 1900 ms or so before the thread moves on, and the pieces are then sent as well. With slices of 50 ms, the wait notices `stop_` within one slice, the first piece is refused, and the connection is closed.

The second example is a server with 100 small pieces whose client reads them all. The 99 pauses add up to 2970 ms, so a server destroyed 300 ms into the answer still needs roughly 2.7 seconds. With `stop_` checked before each piece, the thread finishes at most the current 30 ms pause and leaves the loop. The http_get tests build long lists of pieces to outlast a download deadline, so this case is close to real use.

The blocked `send` is the worst case, because the join then depends entirely on the client. If the client lives in the same test and is only released after the server, neither side can finish. Tests of a downloader that gives up or stalls are what this server exists for, so I want its end to be independent of the client's behaviour.

One alternative is to have the destructor call `shutdown` on the connection, which would wake both the poll and the `send`. The connection is a local variable of `serve`, though, so the destructor would need a new member and a rule for when that descriptor is still valid. A send timeout set on the socket would bound each `send`, but it would not help with the request wait or the pauses. Checking `stop_` in short slices is what the accept loop already does, and it needs no change to the class.

I therefore put two helpers in an anonymous namespace. `wait_ready` polls in slices of `kStopCheckMs` and returns false when its time is up or the stop flag is set. `send_piece` waits for `POLLOUT` in the same slices and sends with `MSG_DONTWAIT`, so no single call can block. Both take the flag as a `const std::atomic<bool>&`, which lets them stay free functions. The accept poll uses the same constant, so one number describes how often the thread looks at `stop_`.

A non-blocking `send` may accept only part of a piece, so `send_piece` has to keep a count of the bytes sent and continue from there. `EAGAIN` and `EINTR` only mean that it should try again. Any other error means the connection is unusable, and the function returns false. I set no time limit on a slow reader, because the blocking `send` has none either, and a test with a deliberately slow client must still receive every byte while the server is alive.

Returning false also improves the case of a client that has disconnected. Today the result of `send` is discarded, so the loop goes on pausing and sending into a dead connection until the list is finished. Breaking out at the first failure lets the thread move on sooner. With `hold_open_` set, the loop after the pieces still waits for `stop_`, and I leave that as it is, because holding the connection until the server ends is what that option promises.

The two-second silence rule has to survive, since a test may send a request without a blank line and still expect the answer. After `kRequestSilence` without a byte, `wait_ready` returns false, the request is recorded as far as it came, and the pieces follow. The limit is checked after each slice, so the wait can run over by up to about 50 ms, which is harmless here. An empty piece needs care too: `send_piece` checks the flag before it checks for completion, so a list of empty pieces used only for their pauses also stops early.

One effect is noticeable to callers: a client that is still downloading when the server is destroyed now sees a short body, where previously the destructor usually waited until every piece had been handed to the kernel. I think that is right for a server that is being ended. Tests should in any case keep the object alive for as long as they need its answer, and I would check that none of them relies on the destructor to finish a download.

A test should pin down each wait separately. One connects without sending anything and measures the destructor, one uses many pieces and destroys the server midway, and one sends a piece of many megabytes to a socket that never reads. Each should finish well under a second. A fourth should read a large piece slowly from a living server and compare the whole body, because the handling of partial sends is the part most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback from Python's file server in a child process, or from a thread that
  * replays fixed pieces to each connection whatever it asked. That thread takes one connection at a
- * time and shares stop_ and, under mutex_, the recorded requests with the test. The last two
- * functions build heads and repeatable bodies to use as pieces.
+ * time and shares stop_ and, under mutex_, the recorded requests with the test. It looks at stop_
+ * during every wait for a client, so the server ends soon even in the middle of an answer. The last
+ * two functions build heads and repeatable bodies to use as pieces.
  */
 #include "http_server.h"
 
@@ -12,9 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velora_test {
+
+namespace {
+
+// The longest one poll of the serving thread lasts before it looks at stop_ again.
+constexpr int kStopCheckMs = 50;
+// How long a client may be silent in the middle of its request.
+constexpr std::chrono::milliseconds kRequestSilence = 2000ms;
+
+// True once `fd` is ready for `events`; false when `timeout` has passed or `stop` is set.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return false;
+}
+
+// Sends the whole of `piece`, however slowly the client reads. False when the client is gone or
+// `stop` is set, with the piece possibly sent in part.
+bool send_piece(int fd, const std::string& piece, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (!stop) {
+        if (sent == piece.size()) return true;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Without MSG_DONTWAIT a piece larger than the free buffer would block here, out of reach
+        // of `stop`.
+        const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileServer::FileServer(const std::string& dir) : port_(free_port()) {
     process_.emplace(std::vector<std::string>{kPython, "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
@@ -44,7 +85,8 @@
 
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
-    // The thread must have ended before the socket it polls is closed.
+    // The thread must have ended before the socket it polls is closed. It drops a client it is still
+    // serving, so the join does not depend on what that client does.
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
 }
@@ -57,16 +99,16 @@
 void ScriptedServer::serve() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         std::string request;
         char buf[512];
         while (request.find("\n\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            // After two silent seconds the request is recorded as far as it came, and the pieces
-            // are still sent.
-            if (poll(&q, 1, 2000) <= 0) break;
+            // After kRequestSilence without a byte the request is recorded as far as it came, and
+            // the pieces are still sent. The end of the server also stops the wait, and then no
+            // piece is sent.
+            if (!wait_ready(c, POLLIN, kRequestSilence, stop_)) break;
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
@@ -79,7 +121,8 @@
         }
         for (size_t i = 0; i < pieces_.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(30ms);
-            (void)!send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            // The rest is of no use once the client is gone or the server is ending.
+            if (!send_piece(c, pieces_[i], stop_)) break;
         }
         while (hold_open_ && !stop_) std::this_thread::sleep_for(20ms);
         close(c);
